ParseSource should report misplaced and repeated Date lines even when an earlier line was refused. Today a Date line after a refused entry is accepted without complaint, and so is one that follows a refused Date line. A misplaced or repeated Date line with empty or unusable text also gets only one message. The author then fixes the reported line, runs again and meets an error that was there from the start. Report these problems in the same run, keep the existing message texts, and do not take the date from such a line. Sources that parse cleanly must give the same result.

ParseSource is meant to report all it can in one pass. The comment beside the final push_back says that an entry with problems is dropped while parsing goes on, so that every error is reported in one run. The Date line does not live up to that, because its checks depend on what earlier lines left behind in the Database.

The cause is the condition chain in the Date branch. It decides whether an entry came first by testing database.entries.empty(), and whether a Date line came first by testing database.date. Both members hold only accepted lines. An entry reaches database.entries only when its problems vector is empty, and database.date is set only in the last branch of the chain. A refused line therefore leaves no trace, and the next Date line is judged as if the refused one had never been in the text.

Take a source whose first line is a tab followed by "name", and whose second line is "Date: 2024-01-01". The first line splits into an empty value and a name, so the present code reports "line 1: the value is empty" and drops the entry. On line 2 database.entries is still empty, so the date is stored and nothing is said. Once the author supplies the missing value, the next run reports "line 2: the Date line must come before the first entry". With the new state both messages appear in the first run, and database.date stays unset.

The same thing happens between two Date lines. With "Date:" on line 1 and "Date: 2024-01-01" on line 2, the present code reports "line 1: the Date line has no text" and then accepts line 2. If the author repairs line 1 by giving it a date, line 2 becomes "a second Date line" in the following run. I want that second message straight away. The author can still decide to delete line 1, in which case both complaints go away together.

The chain has a further, related effect: it stops at the first match. A Date line with no text that stands after an accepted entry is reported as misplaced, but its missing text stays hidden until the line has been moved. Where a line stands and what it says are independent questions, so I check them separately. An entry line already behaves this way, since each string that EntryProblems returns becomes its own error.

For the memory I use a small LinesSeen struct with two flags, one for a Date line and one for an entry line. The alternative is to keep refused entries in database.entries and filter them out at the end, but that would mix bad data into the result for the length of the parse and would still do nothing for refused dates. Looking through errors for earlier messages would be worse, because that vector belongs to the caller and may already hold something. Two booleans local to the parse state exactly the facts that the placement check needs.

I have to decide what counts as an entry line. The code treats whatever is not blank, not a comment and not a Date line as an attempted entry, so I set seen.entry before the tab split. A line with the wrong number of fields then counts as well. A line such as "value name", with a space where the tab belongs, is most likely an entry with a typing slip, and a Date line below it would be misplaced once the slip is corrected. Setting the flag only after the field count check would leave that case in its present state. Blank lines and comments hit the earlier continue and never touch the flag, so a comment above the Date line remains harmless.

The order of operations matters for the other flag. DateLineProblems has to run before seen.date is set, or the first Date line would be called a second one. The flag is then set whether or not the line passed. The date itself is stored only when the list of problems is empty, which keeps the present rule that a refused Date line contributes nothing.

Within the placement check I keep the two conditions exclusive and in their present order. A Date line that follows both an entry and another Date line gets only the message about the first entry, as it does today when both earlier lines were accepted. Reporting both would describe the position of one line twice, and deleting the stray line cures either complaint. The text check is exclusive too, because an empty date cannot hold a control character. A Date line can therefore produce at most two errors, with placement first and text second.

I split the work into DatePlaceProblem and DateTextProblem, which return an optional string in the manner of PlainFieldProblem, and let DateLineProblems gather them into a vector in the manner of EntryProblems. The Date branch and the entry branch then both hold a list to report, so a failAll lambda on top of fail serves the two of them. The "line N: reason" prefix is still built in one place, and the four reasons for a Date line keep their wording.

A caller notices a difference only for sources that already produce at least one error. An extra message needs an earlier refused line, or a Date line that is itself already refused for its position. In a source without errors, the first Date line finds both flags false, its text passes, and its date is stored as before. The tool's main program calls ParseSource with a text and an errors vector, and that call keeps its form. It probably gives up when errors is not empty, in which case the date that is now left unset has no further effect, but that is worth checking.

The comment at the top of the file describes the Date line and the treatment of entries, so it should also say that refused lines count towards the order. Without that sentence a later reader might take the flags for duplicates of database.date and database.entries and fold them back together. The comment on LinesSeen says the same thing at the point where the temptation arises.

Tests should pin down the full errors vector and not just its size. The useful inputs are a refused entry followed by a good Date line, a line without any tab followed by a good Date line, an empty Date line followed by a good one, and an accepted entry followed by "Date:" alone, which should give the placement message and then the text message for the same line. Each of these should also assert that database.date is unset. A control case with a comment, a blank line, a Date line and an entry should give no errors and keep its date, and two good Date lines should still give exactly one error and keep the first date.

@@ -2,7 +2,9 @@
  * Turns the plain-text source form into a Database and back again. ParseSource walks the text one
  * line at a time. It drops blank lines and '#' comments and accepts a single Date line, which must
  * come before any entry. Every other line is split on tabs into an Entry, which is kept only if
- * EntryProblems finds nothing wrong. FormatSource prints the same form, and EntryProblems refuses
+ * EntryProblems finds nothing wrong. A refused line still counts towards the order of the text: a
+ * Date line is misplaced after a refused entry too, and is a second one after a refused Date line.
+ * FormatSource prints the same form, and EntryProblems refuses
  * any entry whose printed line would read back as a comment, a Date line, a blank line or a
  * different entry, so a listing parses again to the same entries.
  */
@@ -27,6 +29,36 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The kinds of line met so far in a source text. Refused lines count as well, which is why this
+// is not read off the Database: that holds only what was accepted.
+struct LinesSeen {
+  bool date = false;
+  bool entry = false;
+};
+
+// Why a Date line may not stand where it does (nullopt when it may). A line that comes after an
+// entry and after another Date line gets the first reason only.
+std::optional<std::string> DatePlaceProblem(const LinesSeen& seen) {
+  if (seen.entry) return "the Date line must come before the first entry";
+  if (seen.date) return "a second Date line";
+  return std::nullopt;
+}
+
+// Why the trimmed text of a Date line cannot be used (nullopt when it can).
+std::optional<std::string> DateTextProblem(const std::string& date) {
+  if (date.empty()) return "the Date line has no text";
+  if (auto problem = PlainFieldProblem(date)) return "the date " + *problem;
+  return std::nullopt;
+}
+
+// The place and the text are checked apart, so a misplaced line with bad text reports both.
+std::vector<std::string> DateLineProblems(const std::string& date, const LinesSeen& seen) {
+  std::vector<std::string> problems;
+  if (auto problem = DatePlaceProblem(seen)) problems.push_back(*problem);
+  if (auto problem = DateTextProblem(date)) problems.push_back(*problem);
+  return problems;
 }
 
 // Always yields at least one field, and a trailing tab counts: "a\tb\t" gives "a", "b" and "".
@@ -82,6 +114,11 @@
   auto fail = [&errors](int line, const std::string& reason) {
     errors.push_back("line " + std::to_string(line) + ": " + reason);
   };
+  // One error for each problem, all with the same line number.
+  auto failAll = [&fail](int line, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(line, problem);
+  };
+  LinesSeen seen;
 
   size_t start = 0;
   int lineNumber = 0;
@@ -100,20 +137,18 @@
     if (IsBlankLine(line) || line.front() == '#') continue;
     if (line.starts_with(kDatePrefix)) {
       std::string date(TrimSpacesAndTabs(line.substr(kDatePrefix.size())));
-      if (!database.entries.empty()) {
-        fail(lineNumber, "the Date line must come before the first entry");
-      } else if (database.date) {
-        fail(lineNumber, "a second Date line");
-      } else if (date.empty()) {
-        fail(lineNumber, "the Date line has no text");
-      } else if (auto problem = PlainFieldProblem(date)) {
-        fail(lineNumber, "the date " + *problem);
-      } else {
-        database.date = date;
-      }
+      std::vector<std::string> problems = DateLineProblems(date, seen);
+      failAll(lineNumber, problems);
+      // Set after the check, or the first Date line would count as a second one. A refused line
+      // sets it too, so that a later Date line is reported in the same run.
+      seen.date = true;
+      if (problems.empty()) database.date = std::move(date);
       continue;
     }
 
+    // Every line that gets here is meant as an entry. It counts as one even if it is refused
+    // below, so that a Date line after it is reported in the same run.
+    seen.entry = true;
     std::vector<std::string> fields = SplitTabs(line);
     // A line with no tab, or with three or more tabs, is refused.
     if (fields.size() < 2 || fields.size() > 3) {
@@ -124,7 +159,7 @@
     Entry entry{std::move(fields[0]), std::move(fields[1]), std::nullopt, lineNumber};
     if (fields.size() == 3) entry.data = std::move(fields[2]);
     std::vector<std::string> problems = EntryProblems(entry);
-    for (const std::string& problem : problems) fail(lineNumber, problem);
+    failAll(lineNumber, problems);
     // An entry with problems is dropped, but parsing goes on so that every error is reported in
     // one run.
     if (problems.empty()) database.entries.push_back(std::move(entry));
